The notice tests say little about one text taking the place of another. The check beneath a wrapped text looks at a single row, so leftovers further down go unseen. No case replaces a long notice with a shorter one on the same screen. No case checks that a second timed text runs on its own clock, or that a timed text stays once it is set again without a time. Please cover these situations, so that a stale remainder or a text that vanishes too early fails a test. The game's behaviour stays as it is.

The weak spot is replacement. In the row-breaking test, the last check calls `inked` at the first row after the expected ones, with a height of `ROW`. It therefore sees one text row and nothing lower. The test of timed texts ends with "stays", a text set without a time, so its last lines say nothing about one timed text following another. The program promises more than this: `TopRowNotice::set` documents that the same text again changes nothing and that a text shown for a while then stays, and `tick` time counts from the first tick after the text was set.

I start with a helper, because two tests need the same question answered: does the screen hold these rows and nothing beneath them? `showsOnly` asks `rowShows` about each expected row and then counts the inked pixels from the end of the last expected row to the bottom of the bitmap. It takes width and height from the bitmap itself, so it needs no screen size. I could write the pixel arithmetic out in each test, but a check that is too short is exactly the problem here, and one shared helper keeps the extent right in both places.

In the row-breaking test the helper takes over the last check, and the loop over `c.rows` stays. The helper repeats the row comparison, which is cheap, but it returns only a bool. The loop is what names the wrong row in its message, so dropping it would make a failure harder to read. Take the case whose only expected row is "ab?cd". The present check covers the second row alone, so a stray pixel in the third row passes. With `showsOnly`, everything from the second row down to the bottom must be empty, and the same stray pixel fails. The area checked before lies inside the new one, so nothing gets looser.

The drawing case needs a first text that fills more than the second one does. I build a row from six nine-letter words joined by spaces, which is 59 characters, put it twice into the text and let "tail" follow, so the notice takes three rows. An `ASSERT_TRUE` confirms those three rows first, because the rest proves nothing if the long text never appears. Then "short" replaces it on the same bitmap, deliberately without `clear_bitmap` in between.

Two kinds of remainder are possible at that point: the end of the first row to the right of "short", and the second and third rows. The comparison of the first row catches the former, and the count below it catches the latter. A notice that only painted its new glyphs would fail on both. The notice already has to clear its rows for an empty text, so it probably clears them before every drawing, and I expect this case to pass as things stand.

For the clock, "one" is set for 3000 ms and gets its first tick at 1000. Then "two" is set for 100 ms, and its first tick comes at 5000. If the start time of "one" were kept, 4000 ms would already have passed at that tick and "two" would vanish in the first frame that shows it. With its own clock it is still there at 5000 and at 5099, and it is gone at 5100. Checking both 5099 and 5100 pins the exact limit, and the check at 5000 pins the fresh start.

The last situation is a timed text that is set again without a time. "kept" is set for 100 ms, ticks at 6000, and is then passed to `set` unchanged. By 9000 its old time is long over, yet it must still stand. This is easy to break, because an early return for an equal text could skip cancelling the time.

I leave the wraparound of the millisecond clock alone. The contract does not mention it, so a test would pin an assumption of mine. The clock cases read only `text()`, since drawing plays no part in them.

@@ -25,6 +25,15 @@
         for (int x = 0; x < TopRowNotice::WIDTH; ++x)
             if (getpixel(shown, x, row * ROW + y) != getpixel(expected.get(), x, y)) return false;
     return true;
+}
+
+// True when the rows from the top down hold exactly `rows`, and everything below
+// them, down to the bottom of `shown`, is empty.
+bool showsOnly(BITMAP* shown, const std::vector<std::string>& rows, int colour) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rowShows(shown, static_cast<int>(r), rows[r], colour)) return false;
+    const int below = static_cast<int>(rows.size()) * ROW;
+    return inked(shown, 0, below, shown->w, shown->h - below) == 0;
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -98,7 +107,8 @@
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_TRUE(rowShows(screenLike.get(), static_cast<int>(r), c.rows[r], colour))
                 << "row " << r << " is not '" << c.rows[r] << "'";
-        EXPECT_EQ(inked(screenLike.get(), 0, static_cast<int>(c.rows.size()) * ROW, 640, ROW), 0);
+        EXPECT_TRUE(showsOnly(screenLike.get(), c.rows, colour))
+            << "not just the " << c.rows.size() << " expected rows";
     }
 }
 
@@ -118,6 +128,19 @@
     notice.set("");
     notice.show(screenLike.get());
     EXPECT_EQ(inked(screenLike.get(), 0, 0, TopRowNotice::WIDTH, 4 * ROW), 0);
+}
+
+// A text that takes the place of a longer one leaves nothing of it standing:
+// neither the end of a row nor the rows it does not need itself.
+TEST_F(TopRowNoticeTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    const std::string full = repeat("abcdefghi ", 5) + "abcdefghi";
+    TopRowNotice notice;
+    notice.set(full + " " + full + " tail");
+    notice.show(screenLike.get());
+    ASSERT_TRUE(showsOnly(screenLike.get(), {full, full, "tail"}, colour));
+    notice.set("short");
+    notice.show(screenLike.get());
+    EXPECT_TRUE(showsOnly(screenLike.get(), {"short"}, colour));
 }
 
 // A text shown for a while goes `ms` after the first tick (the first frame that
@@ -144,4 +167,25 @@
     EXPECT_EQ(notice.text(), "stays");
 }
 
+// The time belongs to one text: the next one shown for a while counts from its
+// own first tick, and the same text set again without a time stays.
+TEST_F(TopRowNoticeTest, EachTextShownForAWhileHasItsOwnTime) {
+    TopRowNotice notice;
+    notice.setFor("one", 3000);
+    notice.tick(1000);
+    notice.setFor("two", 100);
+    notice.tick(5000);  // the clock of "two" starts here
+    EXPECT_EQ(notice.text(), "two");
+    notice.tick(5099);
+    EXPECT_EQ(notice.text(), "two");
+    notice.tick(5100);
+    EXPECT_EQ(notice.text(), "");
+
+    notice.setFor("kept", 100);
+    notice.tick(6000);
+    notice.set("kept");
+    notice.tick(9000);
+    EXPECT_EQ(notice.text(), "kept");
+}
+
 }  // namespace
